A test using FakeStore cannot make a registry query fail: QueryValue answers only done or absent, although the store interface also has a failed result. Making a whole key unusable also means naming its writes one by one in failing.

Let an entry "deny <path>" in failing stand for a registry key the user may not open. Creating, setting, deleting or querying that key, or a key below it, should then fail, with case ignored in the path. Refused writes stay in the log, and deleting or querying a missing key still reports absent. KeyExists keeps its answers.

The gap starts in QueryValue. It returns StoreResult::absent when HasKey finds nothing, and otherwise it copies the value and returns StoreResult::done. StoreResult defines a third result, failed, for something that is there and could not be removed or read. Installer code that handles a failed query therefore cannot be exercised through this store.

The writes are better served, but only one at a time. An entry in failing matches the op text that Attempt is given, such as "create " or "set " followed by the path. A key with restrictive permissions does not behave like that on Windows, where every use of it is refused, and so is every use of a key below it that shares those permissions. To imitate this today, a test has to list each write it expects, and the query would succeed anyway.

I want one entry that describes the condition of the key rather than one call. The form "deny <path>" fits the existing vocabulary, which is already an operation word followed by a target. No registry override builds an op beginning with "deny ", so such an entry has no effect on them today. The set is public and declared outside this code, so extending what its strings mean needs no new member and no change to the class.

A smaller alternative is to honour "query <path>" and stop there. That would reach the missing result, but a test of a locked key would still need an entry for each operation and each subkey, and a forgotten one would let a write through unnoticed. A trailing wildcard on the existing names is another option. It would still need one pattern per operation, and a plain text prefix would also catch a sibling key whose name merely starts the same way.

The matching needs two small helpers. IsDenied goes through failing, skips entries that do not start with "deny ", and compares the rest with the path after lowering both, because the keys in this store are looked up in lower case. IsBelow decides whether one lowered path is a subkey of another, at any depth. It requires a backslash directly after the parent's name.

That backslash matters. With "deny a" in failing, the path "a\b" has a backslash at index 1, so it is denied. The path "ab" has the letter b there, so it is not. DeleteKey already draws the same distinction when it looks for subkeys: it compares the next entry in the sorted map against the path plus a backslash. I let it use IsBelow as well, so that the rule for what counts as a subkey stands in one place. The result of that check does not change.

For CreateKey and SetValue, the order of the two conditions is important. Attempt has to run first, because it records the write, and the log is meant to contain failed writes too. If IsDenied came first, the short-circuit would skip Attempt and the refused write would vanish from writes. With Attempt on the left of the ||, the write is logged whether or not the key is denied, and the function returns false before it touches m_keys. An existing key that is denied makes CreateKey fail too, which is right because the call opens the key even when there is nothing to create.

QueryValue and DeleteKey need one more decision, namely what a denied path gives when the key does not exist. The interface describes failed as "it is there and could not be removed or read", so I ask about presence first and denial second. A missing key below a denied one is then reported as absent. An ordinary "delete <path>" entry is different: it is handled by Attempt, before the presence check, and can still make the deletion of a missing key fail. That behaviour stays as it is.

Take a store seeded with "txtfile\shell\print\command" holding "notepad.exe /p", and put "deny TXTFILE\shell\print" in failing. At present QueryValue on the command key returns done and hands over "notepad.exe /p", and SetValue with "x" returns true and replaces the value. With the new rule, QueryValue returns failed and leaves the caller's string untouched. SetValue returns false, the stored value remains "notepad.exe /p", and writes still gains "set txtfile\shell\print\command=x". DeleteKey on the same key currently erases it and returns done; it will return failed and keep it.

KeyExists is the debatable case. A real implementation that opens the key would probably report false when access is refused. The interface, however, promises true when the key exists, and a denied key does exist. I therefore leave its answer alone and say so in a comment, so that nobody takes it for an oversight. The Put and Has helpers also ignore denial, since a test must be able to seed a locked key and inspect it afterwards.

Two comments need attention alongside the code. The introduction says that Attempt decides whether a write fails, which is no longer the whole story once the registry overrides consult IsDenied themselves. The comment above Attempt should also point out that denial is checked elsewhere. Attempt receives the op as one text without a separate path, so the overrides, which do have the path, are the natural place for the check.

Tests should pin down the failed query with its output string unchanged, a refused create, set and delete that each appear in writes, and the state of the keys afterwards. They should also cover an entry written in different case, a sibling such as "ab" beside a denied "a", and a missing key below a denied one, which must give absent. Tests whose failing sets contain no "deny " entry get the same results as before, because IsDenied returns false for them.

@@ -1,8 +1,13 @@
 /*
  * Keeps profile entries, registry keys and files in maps keyed by lower-cased text, so lookups
- * ignore case. The logged overrides pass through Attempt first, which records the write and
- * decides whether it fails; only a successful write changes the maps. The Put/Has helpers reach
+ * ignore case. The logged overrides pass through Attempt first, which records the write and fails
+ * it when failing names it; only a successful write changes the maps. The Put/Has helpers reach
  * the maps directly and unlogged, so tests can seed and check state.
+ *
+ * An entry "deny path" in failing names a registry key instead of one write. Creating, setting,
+ * deleting or querying that key, or any key below it, then fails, as it does for a key the user
+ * may not open. Denial hides nothing: deleting or querying a key that is not there still reports
+ * it absent, and KeyExists and the Put/Has helpers answer as they do without the entry.
  */
 #include "fake_store.h"
 
@@ -24,10 +29,37 @@
     return Lower(section) + "\n" + Lower(key);
 }
 
+// Whether path names a key below parent, at any depth; both come in lower case. The backslash
+// must follow the parent's name at once, which keeps "ab" from counting as a subkey of "a".
+bool IsBelow(const std::string& path, const std::string& parent)
+{
+    return path.size() > parent.size()
+        && path[parent.size()] == '\\'
+        && path.compare(0, parent.size(), parent) == 0;
+}
+
+// Whether an entry "deny key" in failing covers path, as the key itself or as one below it. The
+// key is matched without regard to case, like every registry path here; the word "deny" is
+// written in lower case, like the words of the log.
+bool IsDenied(const std::set<std::string>& failing, const std::string& path)
+{
+    const std::string deny = "deny ";
+    const std::string lower = Lower(path);
+    for (const std::string& entry : failing) {
+        if (entry.compare(0, deny.size(), deny) != 0)
+            continue;   // it names a single write, which Attempt looks up
+        const std::string key = Lower(entry.substr(deny.size()));
+        if (lower == key || IsBelow(lower, key))
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 // Records the write before checking failing, so failed writes are logged too; failing matches op
-// alone, so "set a" fails whatever value is logged after "=".
+// alone, so "set a" fails whatever value is logged after "=". Denied keys are not looked up here:
+// the registry overrides, which have the path apart from the op, ask IsDenied after this.
 bool FakeStore::Attempt(const std::string& op, const std::string& value, bool withValue)
 {
     writes.push_back(withValue ? op + "=" + value : op);
@@ -101,7 +133,8 @@
 
 bool FakeStore::CreateKey(const std::string& path)
 {
-    if (!Attempt("create " + path))
+    // Attempt stands first, so a denied write is logged like any other that fails.
+    if (!Attempt("create " + path) || IsDenied(failing, path))
         return false;
     // An existing key is not put again, so CreateKey keeps its value.
     if (!HasKey(path))
@@ -109,6 +142,7 @@
     return true;
 }
 
+// True for a denied key as well: the key is there, and only using it fails.
 bool FakeStore::KeyExists(const std::string& path)
 {
     return HasKey(path);
@@ -116,7 +150,7 @@
 
 bool FakeStore::SetValue(const std::string& path, const std::string& value)
 {
-    if (!Attempt("set " + path, value, true))
+    if (!Attempt("set " + path, value, true) || IsDenied(failing, path))
         return false;
     PutKey(path, value);
     return true;
@@ -126,6 +160,9 @@
 {
     if (!HasKey(path))
         return StoreResult::absent;
+    // A query is no write, so its failure is not logged; *value stays as the caller left it.
+    if (IsDenied(failing, path))
+        return StoreResult::failed;
     *value = Value(path);
     return StoreResult::done;
 }
@@ -138,11 +175,13 @@
     // Attempt came first, so deleting a missing key is still logged and can be made to fail.
     if (!HasKey(path))
         return StoreResult::absent;
-    std::string below = lower + "\\";
-    // The map is sorted, so the first entry not below "path\" starts with that prefix only if a
-    // subkey exists; the backslash keeps "ab" from counting as a subkey of "a".
-    auto next = m_keys.lower_bound(below);
-    if (next != m_keys.end() && next->first.compare(0, below.size(), below) == 0)
+    // The key is there, so a denial is a failure and not an absence.
+    if (IsDenied(failing, path))
+        return StoreResult::failed;
+    // The map is sorted, so the first entry that does not sort before "path\" is a subkey if the
+    // key has any.
+    auto next = m_keys.lower_bound(lower + "\\");
+    if (next != m_keys.end() && IsBelow(next->first, lower))
         return StoreResult::failed;   // it still has a subkey
     m_keys.erase(lower);
     return StoreResult::done;
